Stab line lookup is a hot path: tools ask for address after address in one file, and it is cheap because the index is built once and then searched. The tests compare answers, so a lookup that quietly rebuilt its index or read the relocations again on every call would still pass. Please make the tests cover that cost without measuring time. They should show that later lookups reuse what the first one prepared, for a relocatable file too, and that answers stay right across many compilation units in whatever order addresses are asked.

The cost of stab line lookup lies in preparation. The sections have to be read, the relocations of a relocatable file applied, and the functions and line entries indexed. `mox/dwarf/stabs.h` describes that index as built once and searched for every address, and `_mox_stab_section_nearest_line` takes a `cache_slot` that keeps it between calls. That promise is what makes a long run of lookups cheap, so it is the thing I want the tests to hold on to.

At present a broken promise would go unnoticed. The tests here check what a lookup answers: the result flag, whether something was found, the file, the function and the line. A lookup that threw its index away and built a new one each time would give the same five values. The file's opening comment lists the lookup cache among the subjects, but correct answers say nothing about whether the cache saved any work.

This is a test file, so there is no library code in it for me to make faster. The useful performance work here is to make a loss of reuse fail a test. I do not want to measure time for that, because a timing limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting work and comparing the cache pointer give the same answer on every run.

The relocatable case already has a convenient place to count. `stab_read_relocs` is the function the test's target vector uses to hand out `stab_relocs`, and today it fills the array and returns the size without leaving any trace of the call. If it also increments `stab_reloc_reads`, a test can see whether a later lookup went back to the relocations. The counter is a global like `stab_relocs`, so `TearDown` has to reset it in the same place where it clears that vector.

Take the existing expectations as an example. With the relocations in place, `at(0x114)` gives `f` in `r.c` at line 4, and `at(0x100)` finds nothing because it lies before `f`. If the second call read all relocations again, both expectations would still hold today. In the new test the counter is saved after the first `at(0x114)`, and four more lookups must leave it at that value, so one extra read fails the test.

Those four lookups are chosen to differ from one another. The first repeats `0x114`, the second asks for `0x110`, which is the start of `f` and gives line 3, the third asks for `0x100` and finds nothing, and the last returns to `0x114`. A repeated address could be answered from a remembered last result alone, so the change of line and the miss matter. They make the lookup consult the index again, which is where an accidental rebuild would probably sit.

I do not require the count after the first lookup to be exactly 1. How many times the library calls the vector while it prepares the index is its own affair, and an exact number would tie the test to an implementation detail. I only require that the count is above zero, which proves that the counter is really connected, and that it does not grow afterwards.

Files without relocations need another signal, because nothing is counted there. The fixture's `cache` member is the slot passed to the library, so after the first lookup it should be non-null, and it should hold the same pointer after all later ones. This is weaker than a count, since an index could in principle be refilled behind the same pointer. It still catches the plain mistake of discarding the index and allocating another while the old one is alive.

The other half of the hot path is the search itself, and a search deserves more entries than a handful. `many_units` therefore builds 40 compilation units with 8 functions each, which makes 320 functions. Units start 0x1000 bytes apart from 0x10000, and each function covers 0x20 bytes with its second line at offset 0x10. File name, function name and line number all follow from the unit and the position in it, so an answer taken from a neighbouring entry shows up in at least one of them.

Function number 127 shows the arithmetic. It is function 7 of unit 15, so its address is 0x1f0e0, its name is `f15_7` and its file is `u15.c`. Lookups at 0x1f0e0 and 0x1f0ef must give line 1571, while 0x1f0f0 and 0x1f0ff must give line 1572. The largest line number in the whole set is 3972, which fits the 16-bit field of a line entry. Asking for the first and last byte of each line range pins the comparisons on both sides of a boundary.

Order matters because a lookup may start from the previous answer. The test walks all functions upwards, then downwards, and then in steps of 127 modulo 320. Since 127 and 320 have no common factor, the last walk visits each function exactly once while jumping far from the one before. The upward walk favours a remembered result and the other two work against it, so a shortcut that is only valid for increasing addresses gives a wrong answer here. A final miss at 0xfff0, below the first function, must also leave the cache pointer alone.

I leave out addresses in the gap between the end of one unit and the start of the next. What the library answers there is not settled by anything I rely on, and a guess would turn an accident into a requirement. The new cases use the existing `expect` and `at`, and the checks already in the file stay as strict as they are. The opening comment gets a mention of the index, because the file now covers its reuse as well.

@@ -1,6 +1,7 @@
 // Line lookup through hand-built ".stab"/".stabstr" sections (compilers no longer emit stabs):
 // functions, lines, include files, directory/file pairs, compilation units with their own
-// string blocks, the lookup cache, and damaged input.
+// string blocks, the lookup cache, the index kept from one lookup to the next, and damaged
+// input.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
   return b;
 }
 
+// Many small units, for searches of a large index: u0.c, u1.c, ... start 0x1000 apart, each
+// with functions of 0x20 bytes whose second line begins at 0x10.
+constexpr int unit_count = 40, unit_functions = 8;
+
+uint32_t function_address(int unit, int n) {
+  return static_cast<uint32_t>(0x10000 + unit * 0x1000 + n * 0x20);
+}
+std::string function_name(int unit, int n) {
+  return "f" + std::to_string(unit) + "_" + std::to_string(n);
+}
+uint16_t function_line(int unit, int n) {
+  return static_cast<uint16_t>(unit * 100 + n * 10 + 1);
+}
+
+stabs_builder many_units() {
+  stabs_builder b;
+  for (int unit = 0; unit < unit_count; ++unit) {
+    size_t header = b.begin_unit();
+    b.entry(b.text("u" + std::to_string(unit) + ".c"), N_SO, 0, function_address(unit, 0));
+    for (int n = 0; n < unit_functions; ++n) {
+      uint16_t line = function_line(unit, n);
+      b.entry(b.text(function_name(unit, n) + ":F1"), N_FUN, 0, function_address(unit, n));
+      b.entry(0, N_SLINE, line, 0x0);
+      b.entry(0, N_SLINE, static_cast<uint16_t>(line + 1), 0x10);
+    }
+    b.entry(0, N_SO, 0, function_address(unit, unit_functions));
+    b.end_unit(header);
+  }
+  return b;
+}
+
 struct lookup_result {
   bool ok;
   bool found;
@@ -141,6 +173,34 @@
   }
 }
 
+TEST_F(StabLookup, OneIndexServesLookupsInAnyOrder) {
+  stabs_builder b = many_units();
+  load(b.stabs, b.strings);
+  // The first and last byte of both lines of a function, counted across all units.
+  const auto check = [&](int index) {
+    int unit = index / unit_functions, n = index % unit_functions;
+    uint32_t address = function_address(unit, n);
+    SCOPED_TRACE(address);
+    std::string file = "u" + std::to_string(unit) + ".c";
+    std::string function = function_name(unit, n);
+    unsigned line = function_line(unit, n);
+    expect(at(address), {true, true, file, function, line});
+    expect(at(address + 0xf), {true, true, file, function, line});
+    expect(at(address + 0x10), {true, true, file, function, line + 1});
+    expect(at(address + 0x1f), {true, true, file, function, line + 1});
+  };
+  constexpr int count = unit_count * unit_functions;
+  check(0);
+  mox_stab_line_info* const built = cache;
+  ASSERT_NE(built, nullptr);
+  for (int i = 0; i < count; ++i) check(i);
+  for (int i = count - 1; i >= 0; --i) check(i);
+  // 127 has no factor in common with the count: each function once, far from the one before.
+  for (int i = 0; i < count; ++i) check(i * 127 % count);
+  expect(at(0xfff0), {true, false, "prog", "<null>", 0});  // before the first function
+  EXPECT_EQ(cache, built);
+}
+
 TEST_F(StabLookup, SectionAddressIsAdded) {
   stabs_builder b = sample();
   load(b.stabs, b.strings);
@@ -196,6 +256,7 @@
 // Relocations of ".stab" for a relocatable file: the stand-in vector hands out whatever the
 // test puts in `stab_relocs`.
 std::vector<mox_reloc> stab_relocs;
+int stab_reloc_reads = 0;  // how often they were handed out
 
 int64_t stab_reloc_bound(mox_descriptor&, mox_section&) {
   return static_cast<int64_t>((stab_relocs.size() + 1) * sizeof(mox_reloc*));
@@ -203,6 +264,7 @@
 int32_t stab_read_relocs(mox_descriptor&, mox_section&, mox_reloc** array, mox_symbol**) {
   for (size_t i = 0; i < stab_relocs.size(); ++i) array[i] = &stab_relocs[i];
   array[stab_relocs.size()] = nullptr;
+  ++stab_reloc_reads;
   return static_cast<int32_t>(stab_relocs.size());
 }
 
@@ -236,6 +298,7 @@
   }
   void TearDown() override {
     stab_relocs.clear();
+    stab_reloc_reads = 0;
     StabLookup::TearDown();
   }
   mox_reloc at_value_of(int entry, const mox_reloc_howto* howto) {
@@ -254,6 +317,19 @@
   // f is at 0x10 + 0x8000 (section) + 0x100 (symbol) = 0x8110.
   expect(at(0x114), {true, true, "r.c", "f", 4});
   expect(at(0x100), {true, false, "prog", "<null>", 0});  // before f
+}
+
+TEST_F(RelocatedStabs, LaterLookupsDoNotReadRelocationsAgain) {
+  stab_relocs = {at_value_of(1, &abs32), at_value_of(2, &abs32)};
+  expect(at(0x114), {true, true, "r.c", "f", 4});
+  const int reads = stab_reloc_reads;
+  EXPECT_GT(reads, 0);
+  // The same address, another line, a miss, and back again.
+  expect(at(0x114), {true, true, "r.c", "f", 4});
+  expect(at(0x110), {true, true, "r.c", "f", 3});
+  expect(at(0x100), {true, false, "prog", "<null>", 0});
+  expect(at(0x114), {true, true, "r.c", "f", 4});
+  EXPECT_EQ(stab_reloc_reads, reads);
 }
 
 TEST_F(RelocatedStabs, OtherRelocationKindsAreRefused) {
